The position display states several of its rules more than once. The zoom zones are spread over paired constants and a chain of conditions. The choice between the land, atoll and carrier charts is written out separately for the fine and the coarse picture. The formula that places a dot is repeated for the other aircraft and for the balloons, and the two hills are drawn by twin statements. A correction to one copy can easily miss its twin. State each of these rules in one place, and leave everything the display draws, and every zoom target, exactly as it is today.

I start with the chart selection, because it is the most awkward of the repeated rules. Chart computes `fine` and then branches on it, and each branch holds its own nested conditional over `OCEAN` and `OPTS`. The two conditionals ask the same question in the same order and differ only in the last letter of the picture names. If the rule for choosing between the atoll and the carrier changed, both would have to change together, and nothing would flag a mismatch until the display crossed the zoom at which the fine chart takes over.

The cause is that two independent decisions are interleaved. Which chart applies depends on `OCEAN` and `OPTS`, while which fineness applies depends on `GD`. I separate them: a small function returns the coarse and fine pictures as a pair, and Chart picks one member of that pair. The scale follows the same split, since it is 1 for the fine picture and `GD` for the coarse one. A single `SetScale` and a single `DrawImage` then serve both cases.

The pair can hold `ImageRef` values. `DrawImage` already takes an `ImageRef`, which converts implicitly from the `unique_ptr` globals and does not own anything, so returning two of them by value is cheap and moves no ownership. I build the pair on each call instead of keeping it in a static table. The globals are filled by `LoadWorldImages`, so a table initialised at program start would capture null pointers.

The hills show a simpler form of the same problem. For each side the code sets a scale from `units` and that side's peak setting, then draws that side's polygon. A helper taking the outline, `units` and the peak expresses this once. I type the peak as `Byte`, which is the type of `SLOPEL` and `SLOPER`, so `units * peak` is the same float product as before. The outline goes in as a `std::span<const float>`, matching the parameter of `DrawPoly`, and I include `<span>` directly for it.

For the dots, the aircraft loop and the balloon loop both compute `(off + x - XX[0]) * GD_K - 2.5f` horizontally and `DotHeight(y) - 2.5f` vertically. Only the arrays differ. The present `Dot` accepts finished corner coordinates, so every caller must do the conversion from feet to pixels and the shift to the corner by itself. That is why the arithmetic is repeated. I let `Dot` take feet and a shift instead, and `DotHeight` then has no other user, so it folds into `Dot`.

The player's dot is the case to be careful with. It is shifted by 3 pixels, not 2.5, so it sits half a pixel further left and up than a centred dot of 5 pixels would. It may be deliberate or a slip, but this work must not move anything on screen, so the shift stays a parameter and the player keeps 3. The others use `kDotSize / 2`, which is exactly 2.5 for the 5 pixel dot that the comment describes, and this also explains where the number comes from.

I also considered sending the player through the same path as the others, as an object at `XX[0]`. That would compute `off + XX[0] - XX[0]` in single precision, and the addition can round when `XX[0]` is large, so the result need not equal `off`. The present code uses `off` directly, and so does mine. For the other dots I keep the order of operations, adding `off` first and subtracting `XX[0]` last, so that the rounding there does not change either.

A worked example checks the arithmetic. Take `off` as 1000, `XX[0]` as 1000, an aircraft at `XX[1]` of 3000 and `YY[1]` of -2000, and suppose `GD_K` is 0.01. The present expression gives 3000 feet, hence 30 pixels, and a left edge at 27.5; the top edge is -20 minus 2.5, which is -22.5. The new helper passes 3000 and -2000 to `Dot` with a shift of 2.5 and arrives at the same 27.5 and -22.5. The player's left edge is 10 minus 3, so 7 in both.

The zoom rule is held in four constants whose names carry the zoom as a digit, while the zoom itself is a literal in `DisplayZoomTarget`. One zone is therefore described in two distant places. I turn each zone into a row with its reach, its height and its zoom, and the function walks the rows and returns the first match. The fallback of 0.5 gets a name beside the table, so that the whole rule can be read together.

The order of the rows matters, because the inner zone lies entirely inside the outer one. With the outer row first, a player close to the reference point would get zoom 1 instead of 2. The comment on the table therefore says that the innermost zone comes first. Both comparisons stay strict. Since y points down, `yy > height` means lower than the limit, and the comment states that as well, because a negative height invites misreading.

For an offset of 15000 and a height of -5000, the present code fails the first condition, since 15000 is not below 10560, and passes the second, since 15000 is below 21120 and -5000 is above -15840, so it returns 1. The loop rejects the first row and accepts the second, also returning 1. At an offset of exactly 10560 with the same height, the strict comparison again leaves the inner zone and gives 1. A height of -20000 matches neither zone at any offset and gives 0.5.

Nothing outside needs to follow. `DisplayZoomTarget` keeps its signature and its results, which the position display test already compares against expected targets, and the new helpers sit in the unnamed namespace. I keep the sequence of drawing calls as well: hills, then white, then the scale, then the picture, and colours before dots. A test with a recording driver may depend on that order, and the drawing state is persistent, so a reordering could leak into whatever is drawn next.

The behaviour worth pinning is what the old duplication left open to drift. A test of the targets should cover both sides of each reach and each height, including the exact limits. A drawing test should check that every combination of land, atoll and carrier with fine and coarse selects its own picture, at scale 1 or `GD`. For the dots, it should check that an aircraft and a balloon at the same position land on the same corner, and that the player's corner keeps its shift of 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "assets/world_images.h"
 #include "core/state.h"
@@ -23,11 +24,19 @@
 constexpr float kSeaZoneFrom = 42240;
 constexpr float kSeaZoneTo = 126720;
 
-// The zones of the zoom rule, the blue boxes of the charts.
-constexpr int kZoom2Reach = 10560;
-constexpr float kZoom2Height = -7920;
-constexpr int kZoom1Reach = 21120;
-constexpr float kZoom1Height = -15840;
+// The zones of the zoom rule, the blue boxes of the charts, innermost first:
+// nearer the reference point than `reach` and lower than `height` (y down),
+// the display heads for `zoom`. Outside both it heads for kZoomOutside.
+struct ZoomZone {
+    int reach;
+    float height;
+    float zoom;
+};
+constexpr ZoomZone kZoomZones[] = {
+    {10560, -7920, 2},
+    {21120, -15840, 1},
+};
+constexpr float kZoomOutside = 0.5f;
 
 constexpr float kZoomMin = 0.3125f;
 constexpr float kZoomMax = 2;
@@ -48,6 +57,12 @@
 // Over the sea the player's dot stands 62 ft higher than the plane.
 constexpr float kSeaLift = 62;
 
+// One side's hill, its outline stretched by that side's peak setting.
+void Hill(std::span<const float> outline, float units, Byte peak) {
+    SetScale(units, units * peak);
+    DrawPoly(outline);
+}
+
 void ApproachLineAndHills(float units) {
     SetScale(units, units);
     SetColor(200, 0, 0);
@@ -57,51 +72,62 @@
     DrawLine(0, 0, 360, 0);
     SetRotation(0);
     SetColor(0, 180, 0);
-    SetScale(units, units * SLOPEL);
-    DrawPoly(LandL);
-    SetScale(units, units * SLOPER);
-    DrawPoly(LandR);
+    Hill(LandL, units, SLOPEL);
+    Hill(LandR, units, SLOPER);
+}
+
+// One chart, coarse and fine.
+struct ChartPictures {
+    ImageRef coarse;
+    ImageRef fine;
+};
+
+// The chart in force: land, or over the sea the atoll or the carrier.
+ChartPictures CurrentPictures() {
+    if (OCEAN == 0) return {XYdspLH, XYdspLF};
+    if (OPTS < 2) return {XYdspAH, XYdspAF};
+    return {XYdspSH, XYdspSF};
 }
 
 void Chart() {
     const bool fine = GD >= kFineChartZoom;
+    const float scale = fine ? 1 : GD;
+    const ChartPictures pictures = CurrentPictures();
     if (OCEAN == 0) ApproachLineAndHills(fine ? 1 : 0.5f * GD);
     SetColor(255, 255, 255);
-    if (fine) {
-        SetScale(1, 1);
-        DrawImage(OCEAN == 0 ? XYdspLF : OPTS < 2 ? XYdspAF : XYdspSF, 0, 0);
-    } else {
-        SetScale(GD, GD);
-        DrawImage(OCEAN == 0 ? XYdspLH : OPTS < 2 ? XYdspAH : XYdspSH, 0, 0);
-    }
+    SetScale(scale, scale);
+    DrawImage(fine ? pictures.fine : pictures.coarse, 0, 0);
     // The dots are sized and placed at the display's own zoom.
     SetScale(GD, GD);
 }
 
-// A dot's top-left corner is at `x`, `y`; under scale GD the GD_S square
-// becomes 5 x 5 pixels.
-void Dot(float x, float y) {
-    DrawOval(x, y, GD_S, GD_S);
+// A dot for the spot `x` feet from the reference point at height `yy`. Its
+// top-left corner is `shift` pixels left of and above the spot; under scale
+// GD the GD_S square becomes 5 x 5 pixels.
+void Dot(float x, float yy, float shift) {
+    DrawOval(x * GD_K - shift, GD_K * std::max(kHighestDot, yy) - shift, GD_S, GD_S);
 }
 
-float DotHeight(float yy) {
-    return GD_K * std::max(kHighestDot, yy);
+// The centred dot of another aircraft or a balloon at `xx`, `yy` in the
+// world, with the player `off` feet from the reference point.
+void OtherDot(float off, float xx, float yy) {
+    Dot(off + xx - XX[0], yy, kDotSize / 2);
 }
 
 void Dots(int offset) {
     const float off = static_cast<float>(offset);
     SetColor(10, 10, 220);
-    Dot(off * GD_K - 3, DotHeight(YY[0] - kSeaLift * OCEAN) - 3);
+    Dot(off, YY[0] - kSeaLift * OCEAN, 3);
     // Shot down or not, the other aircraft stay on the chart.
     SetColor(220, 10, 10);
     for (int i = 1; i <= PLANS; ++i) {
-        Dot((off + XX[i] - XX[0]) * GD_K - 2.5f, DotHeight(YY[i]) - 2.5f);
+        OtherDot(off, XX[i], YY[i]);
     }
     if (START > 23) {
         SetColor(100, 100, 100);
         for (int i = 0; i < 8; ++i) {
             if (BALON[i] == 0) continue;
-            Dot((off + XBL[i] - XX[0]) * GD_K - 2.5f, DotHeight(YBL[i]) - 2.5f);
+            OtherDot(off, XBL[i], YBL[i]);
         }
     }
 }
@@ -116,9 +142,10 @@
 
 float DisplayZoomTarget(int offset, float yy) {
     const int reach = std::abs(offset);
-    if (reach < kZoom2Reach && yy > kZoom2Height) return 2;
-    if (reach < kZoom1Reach && yy > kZoom1Height) return 1;
-    return 0.5f;
+    for (const ZoomZone& zone : kZoomZones) {
+        if (reach < zone.reach && yy > zone.height) return zone.zoom;
+    }
+    return kZoomOutside;
 }
 
 void EaseDisplayZoom(float target) {
